The golden header tests cover no version text that fills its whole field, and hand the writer no text longer than its field. Pin down both, so that a reader running past the version, or a writer spilling into neighbouring bytes, gets caught.

CountSlotHeader takes its first 60 bytes straight from DoubleSlotHeader, so only the title is deliberately made to fill its field there. The copied version is probably shorter than its 8 bytes and ends in a NUL, and a reader that takes too many bytes still stops at that NUL and returns the right text. On the writing side, the existing comparison encodes only what ReadHeader has just decoded. Those texts already fit, so the cutting that EncodeHeader promises is not exercised.

For the reader, I give CountSlotHeader the version "1.03-R12", which occupies bytes 24 to 31 completely. Bytes 32 to 59 still come from DoubleSlotHeader. If the reader took more than 8 bytes, the noisy header would probably add junk to the version, whereas the correct result is exactly "1.03-R12". I prefer this to a third header builder, because the function already carries the full-width title and the writer comparison then covers the new version as well.

For the writer, I start from the same header, where the version and the title are full, as the model name should be too, and lengthen one text at a time. The expected bytes are therefore the unchanged CountSlotHeader(false). For example, the version "1.03-R12" followed by 20 plus signs must still encode as "1.03-R12", with zeros after it where no field lies.

The length of the excess matters. The layout puts the amplitude directly after the title, at byte 124, so one extra title byte could be overwritten when the amplitude is stored, and the test would miss it. Twenty extra bytes after the title reach byte 143, which includes the unused bytes 142 and 143. The same excess after the model name crosses the version and reaches the unused bytes from 32 on. The title ends in a double-byte character exactly at its limit, so this does not test a cut that falls inside a character.

@@ -102,12 +102,15 @@
 }
 
 // The slots hold 16-bit counts (kinds other than the double ones); signed
-// fields are negative; the title fills its 64 bytes without a NUL.
+// fields are negative; the version and the title fill their 8 and 64 bytes
+// without a NUL.
 std::string CountSlotHeader(bool noise) {
   const std::string junk6 = noise ? Hex("ee ee ee ee ee ee") : std::string(6, '\0');
   std::string bytes = DoubleSlotHeader(noise);
   HeaderBytes h(noise);
-  h.At(0, bytes.substr(0, 60));
+  h.At(0, bytes.substr(0, 24));
+  h.Text(24, 8, "1.03-R12");  // version, all 8 bytes used
+  h.At(32, bytes.substr(32, 28));
   h.At(60, std::string(62, '-') + Hex("91 aa"));  // 62 dashes and "測"
   h.At(124, bytes.substr(124, 36));
   h.At(160, Hex("00 01"));  // resolution kind: steps per decade
@@ -169,6 +172,7 @@
 
 TEST(GoldenHeader, CountSlotsSignedFieldsAndAFullWidthTitle) {
   const MeasurementData d = ReadHeader(CountSlotHeader(true));
+  EXPECT_EQ(d.version, "1.03-R12");
   EXPECT_EQ(d.dataTitle, std::string(62, '-') + "測");
   EXPECT_EQ(d.resolutionKind, 1);
   EXPECT_EQ(d.resolution, 50.0);
@@ -190,5 +194,18 @@
   }
 }
 
+// Every text of this header fills its field, so a longer one must be cut to
+// the same bytes. The excess reaches bytes no field uses, where writing the
+// next field cannot hide it.
+TEST(GoldenHeader, TheWriterCutsTextsAtTheirWidths) {
+  const std::string expected = CountSlotHeader(false);
+  for (auto text : {&MeasurementData::modelName, &MeasurementData::version,
+                    &MeasurementData::dataTitle}) {
+    MeasurementData d = ReadHeader(CountSlotHeader(true));
+    d.*text += std::string(20, '+');
+    EXPECT_EQ(EncodeHeader(d), expected) << d.*text;
+  }
+}
+
 }  // namespace
 }  // namespace fernplot
